The RunCommand test for starting a command without waiting depends on timing. It fails if the test process stalls for longer than the command's one-second sleep. It also fails if the command is not over and reaped 100 ms after its marker file appears. Its check for leftover processes covers every child of the test process, so a child left by another command is blamed on this one. The result should depend on what runCommand does, not on machine load, and the tests that wait for their command should report a leftover child themselves.

The no-wait test starts a shell command that sleeps for one second, writes a marker file and exits with 5. It then checks three things: runCommand has returned before the marker exists, the marker appears later, and no child of the test process is left to reap. These are the right things to check, but two of them rest on fixed times that have nothing to do with runCommand.

The first fixed time is the `sleep 1`. The check that the marker does not exist yet assumes that the test process reaches that line within a second of starting the command. On a busy machine, or under a slow instrumented build, the process can be suspended for longer. If it is paused for 1.2 s after runCommand returns, the marker is already there and `EXPECT_FALSE(fs::exists(marker))` fails, although runCommand did not wait.

The second is the 100 ms pause before `waitpid`. The shell creates the marker file when it opens the redirection for `echo`, so the file exists before the text is written and before `exit 5` runs. If the command is a direct child and the shell needs 150 ms from there until it has been reaped, `waitpid(-1, nullptr, WNOHANG)` runs too early. It returns 0 while the shell is still running, or the process id if the shell has ended but has not been reaped. Both differ from the expected -1, and the test reports a zombie that the runtime was about to collect.

A longer sleep and a longer pause would only make these failures rarer, and would slow down every run. For the first race I prefer a handshake: the command loops until a second file, `release`, exists, and the test creates that file only after it has checked that the marker is absent. With the same 1.2 s stall, the command has gone through at most 24 rounds of `sleep 0.05`, has found no `release` and has written no marker, so the check passes.

The loop in the command needs a limit. If runCommand did wait in this mode, the test could never create `release`, and an unlimited loop would hang the whole test run. With 200 rounds of 0.05 s, the command gives up after at least 10 s and still writes the marker. A runCommand that waits would therefore return with the marker in place, and the existing `EXPECT_FALSE` would catch it. Writing the marker on that path is deliberate, because otherwise this check would pass for the wrong reason.

For the second race the test should poll until the process has no children. Polling with `waitpid(-1, nullptr, WNOHANG)` would be wrong, however, because that call reaps whatever zombie it finds. The first round would remove a real zombie, the next would get `ECHILD`, and the test would pass in exactly the case it is meant to catch. The call could also take the exit status away from the runtime, which promises to reap the program itself.

`waitid` with `WNOWAIT` avoids this, since it looks at a finished child and leaves it in place. Together with `WEXITED` and `WNOHANG` it returns 0 both while a child is running and while a zombie is left, and it fails with `ECHILD` only when there are no children. `hasNoChildren` wraps that call. In the 150 ms example the test keeps asking every 10 ms and goes on once the shell has been reaped. With a zombie that nobody collects, the answer stays false for 10 s and the expectation fails.

The existing `waitpid` and `errno` expectations stay after the polling, so the final state is still checked as strictly as today. What changes is how long the runtime may take to get there. The header says that the program is reaped when it ends and gives no time limit, so the 100 ms was a guess by the test rather than a promise. The wait for the marker uses the same polling helper, `holdsInTime`, and its limit grows from 5 s to 10 s. That limit matters only for failing runs, because the polling stops as soon as the condition holds.

There is also a question of which command gets the blame. `waitpid(-1)` looks at all children of the test process, so a zombie left by a command in another test would make the no-wait test fail. I therefore assert that there are no children before the command starts. I also check the same thing after each command in the exit code table and after the descriptor probe. These commands run with `wait` set to 1, and a runCommand that has waited for an exit code should have nothing left to collect, so no polling is needed there.

The normal run gets a little shorter, since the command no longer sleeps for a full second and notices `release` within about one round of its loop. The second file needs the same care as the marker: it is deleted before the start, in case an earlier run with the same process id left one behind, and again at the end. Its name is derived from the marker's, so it carries the process id too.

The tests should still pin down what they do today: a return value of 1, an `exitCode` of 0 without waiting, a marker that appears only later, and no children at the end. I would confirm the failing side by making runCommand wait in the no-wait mode, and then by leaving its child unreaped. The first should fail at the marker check, the second at the polling for children.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `condition` every 10 ms until it holds; false when it still does not hold after 10 s.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True when this process has no child at all, neither running nor finished. WNOWAIT only looks at a
+// finished child and leaves it in place, so asking repeatedly cannot clear away a zombie.
+bool hasNoChildren() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
 
 TEST(RunCommand, WaitGivesTheExitCode) {
   struct Case {
@@ -42,27 +61,40 @@
     double exitCode = -1;
     EXPECT_EQ(vxl::runCommand(c.command, 1, 1, exitCode), 1) << c.command;
     EXPECT_EQ(exitCode, c.code) << c.command;
+    // Having waited, runCommand has also reaped the command.
+    EXPECT_TRUE(hasNoChildren()) << c.command;
   }
 }
 
 TEST(RunCommand, WithoutWaitReturnsAtOnceAndLeavesNoZombie) {
   const fs::path marker = fs::temp_directory_path() / ("vxl_run_" + std::to_string(getpid()));
+  const fs::path release = marker.string() + "_release";
   fs::remove(marker);
+  fs::remove(release);
+  // A child left by another command would be taken for this one's at the end.
+  ASSERT_TRUE(hasNoChildren());
+  // The command holds until `release` exists, so the marker cannot appear before we allow it. After
+  // 200 rounds (at least 10 s) it goes on by itself: a runCommand that waited would then return with
+  // the marker in place and fail below instead of hanging.
+  const std::string command = "i=0; while [ ! -e '" + release.string() +
+                              "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done; echo done > '" +
+                              marker.string() + "'; exit 5";
   double exitCode = -1;
-  ASSERT_EQ(vxl::runCommand(("sleep 1; echo done > '" + marker.string() + "'; exit 5").c_str(), 0, 0, exitCode), 1);
+  ASSERT_EQ(vxl::runCommand(command.c_str(), 0, 0, exitCode), 1);
   // Without waiting, exitCode is 0 even though the command later exits with 5.
   EXPECT_EQ(exitCode, 0);
-  EXPECT_FALSE(fs::exists(marker));  // still sleeping: we did not wait
-  // Polls every 50 ms for up to 5 s while the command finishes in the background.
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(marker));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(marker));  // still held back: we did not wait
+  std::ofstream(release) << "go\n";
+  EXPECT_TRUE(holdsInTime([&] { return fs::exists(marker); }));
+  // The marker appears before the shell exits, so its end has to be awaited separately.
+  EXPECT_TRUE(holdsInTime(hasNoChildren));
   // Nothing of ours is left to reap, finished or not.
   errno = 0;
   // waitpid(-1) fails with ECHILD only when this process has no children at all, so the finished
   // command was not left behind as a zombie.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  fs::remove(release);
   fs::remove(marker);
 }
 
@@ -76,6 +108,7 @@
   double exitCode = -1;
   EXPECT_EQ(vxl::runCommand(probe.c_str(), 1, 0, exitCode), 1);
   EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(hasNoChildren());  // waited for, so already reaped
   close(fd);
 }
 
